When the listing falls short, the program exits with status 1 and says nothing. A failed search, an entry that could not be examined, a name left out because it is not known exactly, and output that could not be written all look the same to the person running it.

Have it state on standard error which of these happened, with the system's reason when the search failed. Names already found should be written out before the messages, and a failure to write them should be stated too. Standard output for a complete listing and the exit statuses 0 and 1 must stay as they are.

Today the outcome of a run collapses into one expression: `written && searched && all_listed && all_names_written() ? 0 : 1`. Four different causes end in the same status 1, and none of them produces any text. The information exists just before that point, but `searched` already merges the search's `errno` with `every_entry_examined()`, and `all_listed` keeps only the fact that something was left out. Someone who sees a short list cannot tell a permission problem from a name that could not be handed over exactly.

I want to keep the causes apart until the end and then put each into words. A small struct, `listing_result`, holds one member per cause, and `report_shortfalls` prints one line for each that applies and returns whether there were none. Printing at the place where each problem is found would be shorter, but a folder with many unprintable names would then give one line per name, mixed on a terminal with the listing itself. Distinct exit statuses would be another way, but scripts may already test for 1, so the status keeps its two values.

The delicate part is `errno`. It is read after the loop, and the loop can end in two ways: the search returns a non-zero `done`, or `print_name` fails and the loop breaks. In the second case `done` is still 0, and `errno` may hold whatever the failed write left there. At present that is harmless, because `written` is false and the status is 1 anyway. Once the value becomes a message, though, a full disk could be reported as a failure to search the directory. I therefore take `errno` as the search's error only when `done` is not 0.

`ENOENT` keeps its meaning of "no more entries", so it leaves `search_error` at 0, and so does an `errno` of 0. The value also has to be taken before `every_entry_examined()` and `al_findclose` run, since either might change `errno`. For the text I use `std::strerror`. For failed output I give no system reason, because `print_name` and `all_names_written` promise only a bool, and quoting `errno` after them would be a guess.

The short-circuit in the return expression hides a second weakness. If the search failed or a name was left out, `all_names_written()` is not called at all, so a write failure in the last buffered lines goes unnoticed. The buffer is probably written out at exit anyway, but nobody checks the result. I now call it whenever the earlier writes succeeded, even if entries are missing. Calling it before `report_shortfalls` also puts the names ahead of the messages when both streams go to the same place. After a failed write I still skip it, as today, since the answer is already known.

Take a directory with three entries, one of which has a name that `is_exact_name` rejects. Now the two other names are printed, `all_listed` becomes false, and the program exits with 1 in silence. With the new code `names_left_out` is 1, the same two names are printed, standard error carries "dirlist: names left out, not known exactly: 1", and the status is still 1. I give a count and not the name, because the name at hand is exactly what cannot be trusted. Putting the number last also avoids separate singular and plural wordings.

Now take a search that ends with `errno` set to `EACCES`. Today `searched` is false and the exit status is 1, with no text. Afterwards `search_error` is `EACCES`, and the line reads "dirlist: the search of the directory failed: " followed by the system's text, typically "Permission denied". An empty directory that ends in `ENOENT` still gives status 0 and no message.

Several causes can hold at once, for example a name left out early and a disk that fills up later. The function tests them independently, so both lines appear. A failure to write to standard error itself is ignored, because there is nowhere left to report it and the status already tells the caller.

Tests should pin down that a complete listing leaves standard error empty and exits with 0, and that each cause gives its own line with status 1. The most valuable case is output to a full device: it should mention standard output and must not claim that the search failed. A listing with one inexact name should still deliver all its other names to standard output.

@@ -1,14 +1,47 @@
 // dirlist: print the names of the entries of the current directory, one per
-// line, in the order the directory yields them.
+// line, in the order the directory yields them. Where the listing falls
+// short, say why on standard error and exit with status 1.
 #include <allegro.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "lossless_utf8.h"
 #include "platform.h"
 #include "search_watch.h"
+
+namespace {
+
+// What came of the listing: a member for each way it can fall short.
+struct listing_result {
+   bool written = true;         // standard output took every name printed
+   int search_error = 0;        // the errno value the search failed with, or 0
+   bool all_examined = true;    // the search could examine every entry it met
+   unsigned names_left_out = 0; // names not known whole, or not exact
+};
+
+// Says on standard error how the listing falls short, a line for each way;
+// whether it does not.
+bool report_shortfalls(const listing_result &result)
+{
+   if (!result.written)
+      std::fputs("dirlist: standard output did not take every name\n", stderr);
+   if (result.search_error != 0)
+      std::fprintf(stderr, "dirlist: the search of the directory failed: %s\n",
+                   std::strerror(result.search_error));
+   if (!result.all_examined)
+      std::fputs("dirlist: entries left out, their attributes could not be read\n", stderr);
+   if (result.names_left_out != 0)
+      std::fprintf(stderr, "dirlist: names left out, not known exactly: %u\n",
+                   result.names_left_out);
+
+   return result.written && result.search_error == 0 && result.all_examined
+          && result.names_left_out == 0;
+}
+
+} // namespace
 
 // Arguments are ignored, but stay: the library's Windows entry calls main with them.
 int main([[maybe_unused]] int argc, [[maybe_unused]] char *argv[])
@@ -31,8 +64,7 @@
    prepare_search();
    prepare_output();
 
-   bool all_listed = true;
-   bool written = true;
+   listing_result result;
 
    // The search leaves out entries with any attribute outside the mask, and
    // Windows marks almost every ordinary file "archive" (changed since the
@@ -53,12 +85,12 @@
       // it out, and the listing is incomplete.
       const char *name = std::strlen(f.name) < shortest_cut_length ? f.name : whole_name(f.name);
       if (name && is_exact_name(name))
-         written = print_name(name);
+         result.written = print_name(name);
       else
-         all_listed = false;
+         ++result.names_left_out;
       // Output that failed once (a reader gone away, a full disk) takes no
       // more lines: stop before searching on.
-      if (!written)
+      if (!result.written)
          break;
       errno = 0;
       done = al_findnext(&f);
@@ -66,9 +98,16 @@
    // The search reports "no more entries" as ENOENT (or not at all); that
    // includes an empty or removed directory. Anything else is a failure, and
    // so is an entry it left out for want of its attributes.
-   const bool searched = (errno == 0 || errno == ENOENT) && every_entry_examined();
+   // Where failed output ended the loop, done is still 0, and errno is not
+   // the search's.
+   if (done != 0 && errno != ENOENT)
+      result.search_error = errno;
+   result.all_examined = every_entry_examined();
    al_findclose(&f);
 
-   return written && searched && all_listed && all_names_written() ? 0 : 1;
+   // The names still buffered go out even where others are missing, and
+   // before any message.
+   result.written = result.written && all_names_written();
+   return report_shortfalls(result) ? 0 : 1;
 }
 END_OF_MAIN()
